Quick add stores every row of the grid that has a call sign, even when the same station is typed in two rows. A long list entered in a hurry can therefore check one person in twice, and somebody has to find and delete the extra check-in afterwards. When two rows carry the same call sign and the same name, ignoring ASCII letter case and extra blanks, nothing should be stored, and the message should name both rows. The location does not matter. People who share a call sign under different names must still go in together, and messages about texts that are too long keep their wording.

The checking pass in problem() looks at each row on its own. It takes the converted call sign, name and location, compares each one with the length of its field, and returns a text for the first one that does not fit. Nothing in that loop remembers an earlier row, so two rows for the same station both pass. addAll() then goes on to store row by row, and the station ends up in the session twice.

This is a gap in what the method already promises. The grid is all or nothing, so that the operator can correct it and try again without leaving half of it behind. A repeated station is the same kind of typing fault as a text that is too long: it can be seen from the rows alone, before anything is written. It therefore belongs in problem(), where a refusal costs nothing, and not in the storing loop, where earlier rows would already be in the database.

The main question is what makes two rows the same station. The call sign alone is too strict, because several people can share one, as families do on GMRS, and checking them in together is ordinary use. I therefore compare the pair of call sign and name. The location and the member tick stay out of the comparison, because the same person with a location in one row and none in the other is still the same person. Two rows with the same call sign and no name also count as repeated, since nothing in them tells two people apart.

The comparison has to see through the way people type. callOf() already trims and upper-cases the call sign, and propercase() evens out the ASCII letters of the name. For the comparison I also run simplified() over the name, so that a trailing blank or a doubled one does not hide a repeat. I keep that out of the stored value: addAll() still stores propercase(row.name) with its blanks, because changing stored names is not the purpose here. Names that differ only in the case of a letter outside ASCII still count as different, because propercase() leaves such letters alone.

Take a grid whose first row is "w1xyz", "ann smith", "newtown", whose second row is blank, and whose third row is "W1XYZ", "Ann  Smith" with two blanks and no location. Provided the texts fit their fields, problem() returns an empty text today, and addAll() stores two check-ins. With the new check, the first row is remembered as W1XYZ and Ann Smith at index 0, the blank row is skipped, and the third row gives the same pair. The outcome is zero stored and the message: Row 3: "W1XYZ Ann Smith" is already typed in row 1. Nothing was added. If the third row says "bob smith" instead, the pairs differ and both stations are stored as before.

Both row numbers in the message have to match what the operator sees in the grid, so they count blank rows too, exactly as the length message does. To keep the two kinds of message from drifting apart, I move the "Row N: " opening and the " Nothing was added." ending into one small helper that both use. The length text comes out character for character as it does now: caption, quoted text, "is longer than", the number, "characters." and the ending. That matters because a test may well compare it whole.

To remember the rows I use a std::map from the pair to the index of the row where it first occurs. try_emplace() does the look-up and the insertion in one step, and when the pair is already there it hands back the earlier entry, which is just what the message needs. A nested loop over the earlier rows would also work for a grid of this size, but it would convert the same names again and again and would have to skip blank rows a second time. std::pair has an ordering already, so the map needs no hash function or comparator of its own.

Within one row, the lengths are checked before the repeat. Across rows, the first faulty row wins, whichever kind of fault it has. A grid with a repeat in row 2 and a text that is too long in row 3 therefore reports the repeat first, where today it reports the length. That fits the present habit of naming one fault at a time from the top.

I deliberately do not compare with the check-ins the session already holds. A test of this class adds W1XYZ Ann Smith in a call of its own and expects one stored, and refusing on the session's content would be a different rule, which could get in the way of somebody who checks in again later. A comment beside the call to problem() says so. The dialog hands its rows to addAll() and takes an Outcome back; a refusal for a repeat uses the same message member as the others, so the dialog probably needs no change, though how it presents the text should still be checked.

Tests should pin down the example above with its exact message and a stored count of zero, and confirm that the session gains no row. A second case should put two names under one call sign and expect two stored. A third should repeat a call sign without a name and expect a refusal. The existing length case should keep its full text.

@@ -1,8 +1,9 @@
 /*
- * Checks a grid of stations in to the current session, all or nothing as far as field lengths go.
- * addAll() first looks for a usable row, then for a session, then has problem() measure every
- * text, and only after that stores row by row. Both methods apply the same case conversion, so
- * what is measured is what gets stored.
+ * Checks a grid of stations in to the current session, all or nothing as far as field lengths
+ * and stations typed twice go. addAll() first looks for a usable row, then for a session, then
+ * has problem() measure the texts and look for repeated stations, and only after that stores
+ * row by row. Both methods apply the same case conversion, so what is measured is what gets
+ * stored.
  */
 #include "core/people/quickadd.h"
 
@@ -11,6 +12,9 @@
 #include "core/data/datamodule.h"
 #include "core/session/checkinentry.h"
 #include "core/text/texthelpers.h"
+
+#include <map>
+#include <utility>
 
 namespace vandrel {
 
@@ -27,6 +31,33 @@
     return uppercase(row.callsign.trimmed());
 }
 
+// Call sign and name. Several people can share a call sign, so it does not identify a station
+// without the name.
+using Station = std::pair<QString, QString>;
+
+Station stationOf(const QuickAdd::Row& row)
+{
+    // Extra blanks do not make a name another person's.
+    return {callOf(row), propercase(row.name.simplified())};
+}
+
+// Why the row at index keeps the whole grid from being stored. The row number counts skipped
+// rows too: with a blank first row, a fault in the second reads "Row 2".
+QString refusal(qsizetype index, const QString& fault)
+{
+    return QStringLiteral("Row ") + QString::number(index + 1) + QStringLiteral(": ") + fault +
+           QStringLiteral(" Nothing was added.");
+}
+
+QString repeatFault(const Station& station, qsizetype firstIndex)
+{
+    QString who = station.first;
+    if (!station.second.isEmpty())
+        who += QStringLiteral(" ") + station.second;
+    return QStringLiteral("\"") + who + QStringLiteral("\" is already typed in row ") +
+           QString::number(firstIndex + 1) + QStringLiteral(".");
+}
+
 } // namespace
 
 QuickAdd::QuickAdd(data::DataModule& dm, const RunState& run, const Clock& clock)
@@ -36,6 +67,8 @@
 QString QuickAdd::problem(const QList<Row>& rows) const
 {
     const TableCursor& checkins = m_dm.checkins;
+    // The index of the row where each station occurs first.
+    std::map<Station, qsizetype> firstRows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
         if (callOf(row).isEmpty())
@@ -46,14 +79,16 @@
                                                        {cf::location, propercase(row.location)}};
         for (const auto& [field, text] : cells) {
             const data::FieldDef& def = checkins.field(field);
-            // Only the first text that does not fit is reported. The row number counts skipped
-            // rows too: with a blank first row, a fault in the second reads "Row 2".
+            // Only the first fault of the grid is reported.
             if (data::exceedsLength(def, text))
-                return QStringLiteral("Row ") + QString::number(i + 1) + QStringLiteral(": ") +
-                       def.caption + QStringLiteral(" \"") + text +
-                       QStringLiteral("\" is longer than ") + QString::number(def.length) +
-                       QStringLiteral(" characters. Nothing was added.");
+                return refusal(i, def.caption + QStringLiteral(" \"") + text +
+                                      QStringLiteral("\" is longer than ") +
+                                      QString::number(def.length) +
+                                      QStringLiteral(" characters."));
         }
+        const auto [first, isNew] = firstRows.try_emplace(stationOf(row), i);
+        if (!isNew)
+            return refusal(i, repeatFault(first->first, first->second));
     }
     return {};
 }
@@ -69,6 +104,8 @@
         return {};
     if (!m_dm.sessions.isActive() || m_dm.sessions.isEmpty())
         return {0, QStringLiteral("There is no session to check in to. Press New Session first.")};
+    // The rows are compared with each other, not with the session: a station that is already
+    // checked in there is stored again.
     if (const QString why = problem(rows); !why.isEmpty())
         return {0, why};
 
@@ -77,6 +114,7 @@
         const QString call = callOf(row);
         if (call.isEmpty())
             continue;
+        // Extra blanks are ignored only when rows are compared; the stored name keeps them.
         const QString name = propercase(row.name);
         const QString location = propercase(row.location);
         // Anything other than exactly "1", an empty cell included, means not a member.
